The sequence checker tests read the remaining count only once per table case, after the last input. A count that is wrong midway, for example right after a mistake restores the sequence, goes unnoticed if the last value is right. The table should check the count after every input, next to that input's answer, and so should the test that replaces a half-matched sequence, from the refused input onwards. The table also lacks a case where the first input arrives in place of the last one; it should be refused without starting a new attempt.

Feed passes each input to IsMatchPeek and collects the answers, but it never looks at the count. Each table case therefore carries a single countAfter, which the loop compares with sequence.Count() once all inputs are consumed. The comment above Feed says that a match removes the head of the remaining items and a mistake restores them all, which is a statement about every step. The tests check the count part of it only at the end of each case.

The gap is clearest in the case with inputs 1, 2, 9, 1, 2, 3. Today it expects the answers true, true, false, true, true, true and a final count of 0. The interesting moment is the 9, where the count should jump from 1 back to 3, and nothing reads it there. The later matches show indirectly that the items came back, but a Count() that reported a wrong value at that moment would pass this case. With a count per input, the case expects 2, 1, 3, 2, 1, 0, so the jump is stated directly.

The counts have to be read inside Feed, because the loop over the inputs lives there and matching consumes the remaining items. Afterwards the intermediate values are gone. I let Feed fill a vector supplied by the caller and keep its return value as it is, so the expected answers in the table stay plain bool lists. Returning pairs of answer and count would also work, but every expected list would then mix two kinds of value and be harder to read. The alternative of running each prefix of the inputs on a fresh sequence would repeat work and obscure what a case describes.

I make the new parameter a required reference and not an optional pointer. Both the table loop and the replacement test have a use for the counts, so a default would serve no call. Feed appends to the vector, so each caller has to start with an empty one; in the table loop that means declaring it inside the loop body, otherwise the counts of one case would leak into the next.

No existing check gets weaker. The last element of each new count list is the old countAfter value: 0, 0, 3, 0 and 2 for the five present cases. The case where an extra 1 follows the complete sequence becomes 2, 1, 0, 0, which shows that the refused input leaves the count at 0. For 1, 1, 2 the list is 2, 3, 3, which agrees with the comment above the table: the second 1 restores all three items, and the final 2 fails against an expected 1.

The present table tries a repeated first input only directly after the first match. I add a case where 1 arrives when just 3 is still expected, followed by 2. IsMatchPeek compares the 1 with 3, resets the sequence and returns false without consuming anything, so the 2 then meets an expected 1 and fails as well. The answers are true, true, false, false and the counts are 2, 1, 3, 3. If the mistaken 1 were taken as a new first input, the third count would be 2 and the final 2 would match, so the case pins the rule in two ways.

The replacement test has the same blind spot. After the sequence becomes 7, 8, it checks that 3 is refused and that 7 and 8 then match, but the count is read only before the 3. Feeding 3, 7, 8 in one call keeps the same three answers, false, true, true, and lets me expect the counts 2, 1, 0. The 2 confirms what the comment there already claims, that the restart leaves both 7 and 8 expected.

Two comments need attention. The one above Feed speaks of the count after the last input, so it should now say that the count is recorded after each input. The one in the loop explains why Feed must run before the count is read; the order still matters, but now because Feed is what fills the vector. CSequence itself needs no change, since Count() simply returns the size of the remaining items and can be read after any input.

@@ -14,11 +14,15 @@
 // Feeds inputs to a sequence one at a time and collects the answers, changing the sequence as it
 // goes. A match removes the head of the remaining items; a mistake refuses the input and restores
 // the remaining items from the whole sequence. The count therefore shows how much is still
-// expected after the last input. Replacing, appending, resetting and clearing are checked against
-// both the whole and the remaining items.
-std::vector<bool> Feed(CSequence<int>& sequence, const std::vector<int>& inputs) {
+// expected, and it is appended to `counts` after each input, in step with the answers. Replacing,
+// appending, resetting and clearing are checked against both the whole and the remaining items.
+std::vector<bool> Feed(CSequence<int>& sequence, const std::vector<int>& inputs,
+                       std::vector<int>& counts) {
   std::vector<bool> results;
-  for (int input : inputs) results.push_back(sequence.IsMatchPeek(input));
+  for (int input : inputs) {
+    results.push_back(sequence.IsMatchPeek(input));
+    counts.push_back(sequence.Count());
+  }
   return results;
 }
 
@@ -29,26 +33,37 @@
     const char* name;
     std::vector<int> inputs;
     std::vector<bool> expected;
-    int countAfter;
+    std::vector<int> countsAfter;  // one per input
   };
   // For 1, 1, 2 the second 1 meets an expected 2, so all three items come back; the final 2 then
   // meets an expected 1 and fails too, leaving 3. Once everything is matched, a further input
   // fails but nothing is restored, so the count stays 0.
   const Case cases[] = {
-      {"the whole sequence", {1, 2, 3}, {true, true, true}, 0},
-      {"an input after the end is refused without a restart", {1, 2, 3, 1}, {true, true, true, false}, 0},
-      {"a repeated first input does not start a new attempt", {1, 1, 2}, {true, false, false}, 3},
+      {"the whole sequence", {1, 2, 3}, {true, true, true}, {2, 1, 0}},
+      {"an input after the end is refused without a restart",
+       {1, 2, 3, 1},
+       {true, true, true, false},
+       {2, 1, 0, 0}},
+      {"a repeated first input does not start a new attempt",
+       {1, 1, 2},
+       {true, false, false},
+       {2, 3, 3}},
+      {"a first input in place of the last one does not start a new attempt",
+       {1, 2, 1, 2},
+       {true, true, false, false},
+       {2, 1, 3, 3}},
       {"after the restart the sequence is expected from its start",
        {1, 2, 9, 1, 2, 3},
        {true, true, false, true, true, true},
-       0},
-      {"a wrong first input", {2, 1}, {false, true}, 2},
+       {2, 1, 3, 2, 1, 0}},
+      {"a wrong first input", {2, 1}, {false, true}, {3, 2}},
   };
   for (const Case& c : cases) {
     CSequence<int> sequence(std::vector<int>{1, 2, 3});
-    // Has to run before the count is read, because matching consumes the remaining items.
-    EXPECT_EQ(Feed(sequence, c.inputs), c.expected) << c.name;
-    EXPECT_EQ(sequence.Count(), c.countAfter) << c.name;
+    // Feed fills the counts, so it has to run before they are compared.
+    std::vector<int> counts;
+    EXPECT_EQ(Feed(sequence, c.inputs, counts), c.expected) << c.name;
+    EXPECT_EQ(counts, c.countsAfter) << c.name;
   }
 }
 
@@ -69,8 +84,9 @@
   EXPECT_EQ(sequence.Count(), 2);
   // 3 was the next input of the old sequence. It now fails against 7, and the restart leaves 7 and
   // 8 both expected.
-  EXPECT_FALSE(sequence.IsMatchPeek(3));
-  EXPECT_EQ(Feed(sequence, {7, 8}), (std::vector<bool>{true, true}));
+  std::vector<int> counts;
+  EXPECT_EQ(Feed(sequence, {3, 7, 8}, counts), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CSequence, AddSequenceAppendsToBothTheWholeAndTheRemainingSequence) {
